Simplify the icon code in the window layer without changing what it does. What is known about one icon id is spread over two maps that share the same key, so LoadIconResource has to look in both and keep them in step by hand. The same function also mixes table lookup with reading image files, and SetWindowIcon mixes replacing a slot with building the merged icon. Each id's state should live in one place, and each of these jobs should read on its own. Returned handles, retries after a failed load, and repeated registration must behave as they do today.

IconTable holds two maps keyed by the same UINT id: paths, filled by RegisterIconResource, and loaded, filled by LoadIconResource. An id is therefore described by up to two entries, and the relation between them is only implied by the code. A loaded entry can exist only where a paths entry exists, because LoadIconResource returns null before loading anything when the id is missing from paths. Nothing in the types says so, and a reader has to work it out from the order of the checks.

LoadIconResource pays for that split. It searches loaded, then searches paths, then builds a QIcon from the file list, decides whether the result is usable, allocates the HICON__ and finally indexes loaded again to store it. Three map operations and a file-reading step share one body, although the function's own job is just to give back the handle for an id and load it the first time.

SetWindowIcon has a similar mixture. It picks the big or small slot, remembers the previous handle, stores the new one, and then goes through both slots and each of their sizes to build the QIcon for the widget. The comment about Qt holding a single icon explains that last part, yet it stands above the slot selection, so it appears to describe the wrong lines.

The cause in the table is the shape of the data, so I start there. One map from id to a small struct, holding the registered paths and a handle that is null until a load succeeds, states the relation directly. A lookup then finds everything about the id at once, and an id that was never registered is simply absent. I could keep both maps and only move the file reading out, but the double lookup would remain, and so would the unstated rule that loaded depends on paths.

I also consider storing the HICON__ by value inside the struct, since std::map nodes keep their addresses. That would save an allocation, but handle stability would then rest on a property of the container, and "not loaded yet" would need a separate test on the QIcon. A pointer that starts as nullptr says it more plainly and keeps the handle a separate heap object, as it is now.

Reading the files becomes a helper that takes the path list and returns either a new handle or null. The usability test, icon.isNull() or an empty availableSizes(), belongs in that helper, because it judges what the files gave. LoadIconResource can then assign the helper's result to the stored handle whenever that handle is null. A failed read stores null again, which is the same as caching nothing, so the next call reads the files once more. The std::lock_guard still covers the whole of LoadIconResource, including the file reading, so two threads asking for the same id still cannot create two handles.

Registering an id again needs care. Suppose id 7 is registered with "a.png", loaded successfully, and then registered with "b.png". Today RegisterIconResource overwrites paths[7] and leaves loaded[7] alone, so the next load finds the entry in loaded and returns the first handle. With one struct per id, registration must assign only the paths member and not replace the whole struct, because a replacement would reset the handle to null and a later load would return a different one. Assigning the member gives the first handle again, and I state this in the comment on the handle.

The other inputs also come out the same. RegisterIconResource(5, nullptr) stores an empty string; splitting it with Qt::SkipEmptyParts yields no files, the QIcon stays null, and LoadIconResource(5) returns nullptr both before and after. An id that was never registered returns nullptr from the second search today, through the paths lookup, and in the new form through the single lookup. The lookup has to use find rather than operator[], so that asking for an unknown id does not create an entry.

For the window icon, a helper that takes the WindowRecord and returns the merged QIcon lets SetWindowIcon read as slot, previous, store, apply. The order of bigIcon before smallIcon stays, as does the skipping of null slots. Clearing both slots still passes an empty QIcon to setWindowIcon. The one difference is that the merge is now built only when r->widget is still there, whereas today it is built and discarded when the widget has gone. The previous handle is returned in either case, so WM_SETICON, which passes this result on, gives the same answer.

No declaration in the header has to change, since both helpers and the struct stay in the unnamed namespace. Tests should pin down the parts that the new layout could break: two loads of one id return the same handle, a load after a second registration still returns the first handle, and an id whose files yield no image returns null but succeeds once usable paths are registered for it. For SetWindowIcon, a test should check that setting the big slot returns the former big handle and leaves the small one in place.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// All that is known about one icon id.
+struct IconResource {
+  std::string paths;
+  // Null until a load succeeds, then kept and never freed, so every load of an id returns the
+  // same handle, even when its paths are registered again.
+  HICON loaded = nullptr;
+};
+
 struct IconTable {
   std::mutex lock;
-  std::map<UINT, std::string> paths;
-  // Loaded icons are cached per id and never freed, so every load of an id returns the same
-  // handle.
-  std::map<UINT, HICON__*> loaded;
+  std::map<UINT, IconResource> resources;
 };
 
 IconTable& Icons() {
@@ -38,29 +43,42 @@
 
 QPainter* PainterOf(HDC dc) { return reinterpret_cast<QPainter*>(dc); }
 
+// A new icon from files separated by ';', or null when no file yields an image.
+HICON ReadIconFiles(const std::string& paths) {
+  QIcon icon;
+  for (const QString& file : QString::fromStdString(paths).split(';', Qt::SkipEmptyParts))
+    icon.addFile(file);
+  if (icon.isNull() || icon.availableSizes().isEmpty()) return nullptr;
+  return new HICON__{icon};
+}
+
+// A Qt window holds a single icon, so both slots are merged into it, adding every size of each
+// as a pixmap.
+QIcon MergedWindowIcon(const ui::WindowRecord& r) {
+  QIcon merged;
+  for (HICON each : {r.bigIcon, r.smallIcon})
+    if (each)
+      for (const QSize& size : each->icon.availableSizes()) merged.addPixmap(each->icon.pixmap(size));
+  return merged;
+}
+
 }  // namespace
 
 void RegisterIconResource(UINT id, const char* paths) {
   IconTable& t = Icons();
   std::lock_guard guard(t.lock);
-  t.paths[id] = paths ? paths : "";
+  t.resources[id].paths = paths ? paths : "";
 }
 
 HICON LoadIconResource(UINT id) {
   IconTable& t = Icons();
   std::lock_guard guard(t.lock);
-  if (auto it = t.loaded.find(id); it != t.loaded.end()) return it->second;
-  auto path = t.paths.find(id);
-  if (path == t.paths.end()) return nullptr;
-  QIcon icon;
-  for (const QString& file : QString::fromStdString(path->second).split(';', Qt::SkipEmptyParts))
-    icon.addFile(file);
-  // When no file yields an image, the result is null and nothing is cached, so a later call reads
-  // the files again.
-  if (icon.isNull() || icon.availableSizes().isEmpty()) return nullptr;
-  auto* loaded = new HICON__{icon};
-  t.loaded[id] = loaded;
-  return loaded;
+  auto it = t.resources.find(id);
+  if (it == t.resources.end()) return nullptr;
+  IconResource& resource = it->second;
+  // A failed read leaves the handle null, so a later call reads the files again.
+  if (!resource.loaded) resource.loaded = ReadIconFiles(resource.paths);
+  return resource.loaded;
 }
 
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
@@ -90,16 +108,10 @@
 HICON SetWindowIcon(HWND hwnd, WPARAM which, HICON icon) {
   WindowRecord* r = Record(hwnd);
   if (!r) return nullptr;
-  // A Qt window holds a single icon, so both slots are merged into it, adding every size of each
-  // as a pixmap.
   HICON& slot = which == ICON_BIG ? r->bigIcon : r->smallIcon;
   HICON previous = slot;
   slot = icon;
-  QIcon combined;
-  for (HICON each : {r->bigIcon, r->smallIcon})
-    if (each)
-      for (const QSize& size : each->icon.availableSizes()) combined.addPixmap(each->icon.pixmap(size));
-  if (r->widget) r->widget->setWindowIcon(combined);
+  if (r->widget) r->widget->setWindowIcon(MergedWindowIcon(*r));
   return previous;
 }
 
